The parameterised test for formula_tokens is named SpansTileTheFormulaAfterTheEqualsSign, but it only compares the spans with a hand-written string. If that string leaves a gap or stops before the end of the formula, and the tokeniser does the same, the test still passes.

Make the test hold the tiling itself for each formula it runs: spans begin right after the "=", follow each other without gaps or empty spans, and end with the formula, counted in characters. Text that is not a formula must give no spans. Also cover unreadable text where ASCII follows a non-ASCII character.

The test is called SpansTileTheFormulaAfterTheEqualsSign, yet its body makes one comparison: describe(formula_tokens(...)) against the expected string of the case. Nothing in that body knows what tiling means. The property holds only as far as whoever typed the expected string counted the positions correctly, so the name promises more than the assertion delivers.

The weak spot is an expectation that is wrong in the same way as the tokeniser. Take "=  ~ x", whose expected string is "whitespace(1,3) unknown(3,6)". If formula_tokens dropped the unreadable tail and somebody had written just "whitespace(1,3)" as the expectation, the present test would pass, although three characters of the formula would have no class. Expected strings are easily pasted from actual output, so this is a plausible way for an error to settle in. The header promises spans that tile the formula after its "=", and colouring while typing depends on that promise.

I want the property checked from the formula and the spans alone, without the expected string. A helper, expect_tiles, walks the spans with a running position that starts at 1. Each span has to start at that position and end after its own start, and the position then moves to the span's end. After the loop the position has to equal the length of the formula. For "=  ~ x" with the correct spans, the position goes from 1 to 3 to 6, and the formula has 6 characters, so the check passes. With the truncated result it would stop at 3 and fail against 6.

The length cannot be formula.size(), because positions count code points. "=1+\u00E9\u00E9" is 7 bytes in UTF-8 but 5 characters, and its last span is unknown(3,5). I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is enough here, since the formulas are valid UTF-8 literals written in the test. A full decoder would add code to the test without making the check any stronger.

Two inputs need care. Text that is empty or does not start with "=" has nothing to tile, and the header says it yields no spans, so the helper expects an empty vector there and returns. A bare "=" needs no special branch: there are no spans, the position stays at 1, and the formula is 1 character long. The strict comparison of start and end also rejects an empty span, which would otherwise slip through because it leaves the position where it was.

I considered parsing the numbers back out of the expected strings, or adding the formula length to every TokensCase. The first would check the expectation but only reach the tokeniser indirectly, and the second would add one more hand-counted number that can be wrong. Checking the real spans covers both sides, because the string comparison stays as it is: if the spans tile and the string matches them, then the string tiles too. I use EXPECT rather than ASSERT so that a failing case reports the string mismatch and the broken position together.

The unreadable-text cases deserve two more formulas, because that is where a tail measured in bytes would go wrong. The existing non-ASCII case there ends in the non-ASCII characters themselves. "=\u00E9 A1" puts one at the very start with readable text behind it: it has 6 bytes and 5 characters, and should give unknown(1,5). "=A1&'\u00E9 b" leaves a quote open around one: it has 9 bytes and 8 characters, and should give cell_ref(1,3) operator(3,4) unknown(4,8). Both follow the behaviour the neighbouring cases already pin, where a single unknown span runs to the end of the formula.

The body needs the spans twice, so it keeps them in a local vector instead of calling formula_tokens two times. The new code names std::uint32_t and std::vector directly, so I include <cstdint> and <vector> here rather than relying on core/tokens.h to bring them in. The tokeniser itself does not change. The tiling check applies to every case of this parameterised test, so any formula added later gets it without extra work.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvel::core {
 namespace {
@@ -29,6 +31,32 @@
     return out;
 }
 
+// Length of UTF-8 text in code points: every byte counts except continuation bytes (10xxxxxx).
+std::uint32_t code_point_count(const std::string& text) {
+    std::uint32_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Checks the tiling on the spans themselves, so that an expected string with a gap or a missing
+// tail cannot hide the same mistake in the tokeniser.
+void expect_tiles(const std::string& formula, const std::vector<TokenSpan>& spans) {
+    if (formula.empty() || formula.front() != '=') {
+        EXPECT_TRUE(spans.empty()) << formula;
+        return;
+    }
+    std::uint32_t next = 1;
+    for (const TokenSpan& s : spans) {
+        EXPECT_EQ(s.start, next) << "gap or overlap in " << formula;
+        EXPECT_LT(s.start, s.end) << "empty span in " << formula;
+        next = s.end;
+    }
+    // A bare "=" has no spans, and next is then already its length.
+    EXPECT_EQ(next, code_point_count(formula)) << "spans do not end with " << formula;
+}
+
 struct TokensCase {
     std::string formula;
     std::string expected;
@@ -37,8 +65,9 @@
 class TokenClassification : public ::testing::TestWithParam<TokensCase> {};
 
 TEST_P(TokenClassification, SpansTileTheFormulaAfterTheEqualsSign) {
-    EXPECT_EQ(describe(formula_tokens(GetParam().formula)), GetParam().expected)
-        << GetParam().formula;
+    const std::vector<TokenSpan> spans = formula_tokens(GetParam().formula);
+    EXPECT_EQ(describe(spans), GetParam().expected) << GetParam().formula;
+    expect_tiles(GetParam().formula, spans);
 }
 
 // Text without a leading '=' and a bare '=' both give no spans, but anything after the '=' is
@@ -88,7 +117,10 @@
                       TokensCase{"=~", "unknown(1,2)"},
                       TokensCase{"=  ~ x", "whitespace(1,3) unknown(3,6)"},
                       TokensCase{"=1+\u00E9\u00E9", "number(1,2) operator(2,3) unknown(3,5)"},
-                      TokensCase{"=A$", "name(1,2) unknown(2,3)"}));
+                      TokensCase{"=A$", "name(1,2) unknown(2,3)"},
+                      // ASCII after a two-byte character: the end is still counted in characters.
+                      TokensCase{"=\u00E9 A1", "unknown(1,5)"},
+                      TokensCase{"=A1&'\u00E9 b", "cell_ref(1,3) operator(3,4) unknown(4,8)"}));
 
 // Positions count code points, not bytes. The two-byte é and the four-byte emoji each take one
 // position, so the quoted string covers 1 to 4 both times.
